StartEncoder can report a failure while the encoder is already running. If the first read of the pipe cannot be started, it throws after the process has been created. The run shows an error, yet an encoder that nobody reads goes on working on the user's file, and the link never ends it. A start that throws must leave no encoder behind. StartEncoder is also one long body that mixes text conversion, handle setup and process creation, which hides such ordering mistakes, so please restructure it. The error texts and what the encoder is given stay the same.

StartEncoder converts the texts, makes the pipe, opens the NUL device, builds the startup record and the handle list, calls CreateProcessA, stores the process handles and only then calls StartRead. StartRead throws kPipeNotReadText when ReadFile fails with anything other than ERROR_IO_PENDING. So one step that can fail comes after the step that cannot be taken back.

The consequence follows from the contract of the encoder port: CloseEncoder closes the handles of the run, but the encoder process itself is never ended. After such a failure the run reports an error and lets go of the link, while the encoder is alive with nobody reading its standard output. It may keep working on the source file or stop at its first failed write. A user who tries again may then have two encoders on one file.

Take a start where ReadFile refuses with ERROR_NO_SYSTEM_RESOURCES, and say the new process gets id 4312. Under the present lines CreateProcessA succeeds, process_, thread_ and processId_ are filled, processId_ becomes 4312, and then StartRead throws. Process 4312 is running although StartEncoder has failed. With the read started first, the same refusal throws the same kPipeNotReadText before CreateProcessA is reached, so process 4312 is never created.

I considered calling TerminateProcess when the read fails. That contradicts the rule that the encoder is never ended, and it would kill a process that may already have created an output file. Creating the process with CREATE_SUSPENDED and resuming it after the read has the same flaw, because a suspended process would still have to be ended on failure. Changing the order needs neither.

An overlapped read can be issued before there is a writer process. The tool holds both ends of the pipe once CreatePipe has returned, and hWritePipe_ is open in the tool itself, so the read simply stays pending. The buffer is already sized at that point, because CreatePipe ends with the resize to kReadSize. The encoder then finds a reader waiting for its first byte.

The order only stays right if it is easy to see, and today it is not. The body of StartEncoder carries the conversion checks, the startup fields, the attribute list with its lifetime rule and the writable copy of the command line. I want it to read as a short sequence: texts, pipe, NUL device, code page layout, startup record, first read, process. The header does not change, so the pieces become file-local helpers rather than new member functions.

TextsOfStart takes over the conversions and returns an EncoderTexts. It keeps the order of the checks: EncoderCommandLine runs first and may throw for a double quote in the source path, then the encoder's path is converted, then the command line. A start with several bad inputs therefore still reports the same one. It also builds the zero-terminated vector that CreateProcessA may write into, so that this allocation too is done before anything is opened.

EncoderStartup holds the three inherited handles, the attribute list and the STARTUPINFOEXA together. The attribute list keeps a pointer to the handle array until it is deleted, so the array has to outlive it. As members this is settled by declaration order: inherited_ is declared before attributes_ and is thus destroyed after it. The object must not be copied or moved, because a copy's list would point into the other object, so I delete the copy operations. A failed list leaves the object false, and StartEncoder throws kProcessNotCreatedText for it as it does now.

For the pipe, one try moves into OpenPipe, which returns both ends or neither. The present loop needs a continue when the named pipe fails and a reset of hReadPipe_ when the write end fails; with the both-or-neither rule the loop only picks a name and takes the result. The flags, the single instance, the buffer size, the descriptor and the limit of four tries are carried over exactly. OpenInheritableNul does the same for the two NUL opens, which differ only in their access right.

A side effect needs care. Take an encoder path that names no file, such as C:\enc\missing.exe. Today CreateProcessA fails, kProcessNotCreatedText is thrown, and no read has ever been started. Under the new order the same text is thrown, but the first read is pending at that moment. The contract already says that what was made before a failure stays for CloseEncoder, so the pending read belongs to that cleanup.

CancelRead handles this state as it is: when reading_ is set it calls CancelIo and then waits for the read to end, so the system no longer writes into the buffer afterwards. CancelIo only reaches reads issued by the calling thread, so the close has to come from the thread that made the start. That already holds for any run closed while a read is under way, and probably one thread does both. I only extend the comment there, since a pending read without any encoder is a new situation for that function.

One difference is visible to a caller. If the read cannot be started and the process could not have been created either, the error is now kPipeNotReadText, where it used to be kProcessNotCreatedText. That seems right to me, because the pipe is the first thing that failed. A failure of the pipe, of the NUL device, of the handle list or of the process alone keeps its text.

After CreateProcessA succeeds, what is left is two resets of handle owners and the assignment of the id. reset is noexcept, so nothing after process creation can throw any more. I say so in a comment, because the next person to add a step needs to know that it belongs above the call.

A refused ReadFile is hard to provoke in an integration test, so a test should pin down the state that is new. It should start a missing executable, expect an EncodeError with number 513 and the process text, check that IsEncoderRunning and ReadAvailable are both false, and call CloseEncoder twice to show that it returns. Starting a real encoder afterwards on the same link, and reading its lines, shows that the cancelled read leaves nothing behind. The path checks should also be exercised with a quote in the source path together with an unusable encoder path, to hold their order.

@@ -8,6 +8,7 @@
 
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 
 [[noreturn]] void ThrowLinkError(const std::wstring& description) {
     throw EncodeError{kEncoderLinkErrorNumber, description};
+}
+
+// The texts that the encoder's start hands over, in the ANSI code page.
+struct EncoderTexts {
+    std::string ExePath;
+    // Ended by a zero. CreateProcessA may write into it, so it is a copy of its own.
+    std::vector<char> CommandLine;
+};
+
+// Throws EncodeError if the source path cannot stand in a command line, or if
+// a text has no exact form in the code page. Opens nothing.
+EncoderTexts TextsOfStart(const std::wstring& exePath, const std::wstring& sourcePath,
+                          const std::wstring& options) {
+    const std::wstring commandLine = EncoderCommandLine(sourcePath, options);
+    EncoderTexts texts;
+    if (!ToAnsi(CP_ACP, exePath, texts.ExePath)) {
+        ThrowLinkError(UnusableEncoderPathText(exePath));
+    }
+    std::string ansiCommandLine;
+    if (!ToAnsi(CP_ACP, commandLine, ansiCommandLine)) {
+        ThrowLinkError(UnsendableSourcePathText(sourcePath));
+    }
+    texts.CommandLine.assign(ansiCommandLine.begin(), ansiCommandLine.end());
+    texts.CommandLine.push_back('\0');
+    return texts;
 }
 
 // A name no other pipe has: the process id and the performance counter,
@@ -72,6 +98,84 @@
     attributes.bInheritHandle = TRUE;
     return attributes;
 }
+
+// The two ends of the encoder's pipe: both set, or neither.
+struct PipeEnds {
+    AutoCloseHandle Read;  // the tool's
+    AutoCloseHandle Write; // the encoder's, which it inherits
+};
+
+// One try at a pipe of this name.
+// The tool's end is a named pipe of its own, read with overlapped reads, so a
+// read can wait for output together with the window's messages. The
+// first-instance flag refuses a name that some other program holds; remote
+// clients are refused too, and other users by the descriptor. The encoder's
+// end is an ordinary synchronous handle, as a console program's standard
+// output expects; it is opened anonymously, so that a server of the same name
+// could never act as the tool's user.
+PipeEnds OpenPipe(const std::wstring& name, SECURITY_ATTRIBUTES& ownUserOnly) {
+    PipeEnds ends;
+    ends.Read.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        EncoderLink::kReadSize, 0, &ownUserOnly));
+    if (!ends.Read) {
+        return {};
+    }
+    SECURITY_ATTRIBUTES inheritable = Inheritable();
+    ends.Write.reset(::CreateFileW(
+        name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+    if (!ends.Write) {
+        return {};
+    }
+    return ends;
+}
+
+// The NUL device as one of the encoder's standard handles, which it inherits.
+// Not set if it cannot be opened.
+AutoCloseHandle OpenInheritableNul(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable = Inheritable();
+    return AutoCloseHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+}
+
+// What CreateProcessA is told about the encoder's standard handles. The
+// encoder inherits these three and no other handle of the tool's process,
+// whatever else is inheritable there (what the program that started the tool
+// left so, another run's ends). False if the list could not be made.
+class EncoderStartup {
+  public:
+    EncoderStartup(HANDLE input, HANDLE output, HANDLE error)
+        : inherited_{input, output, error}, attributes_(1) {
+        if (!attributes_ ||
+            !::UpdateProcThreadAttribute(attributes_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_, sizeof(inherited_), nullptr, nullptr)) {
+            return;
+        }
+        startup_.StartupInfo.cb = sizeof(STARTUPINFOEXA);
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input;
+        startup_.StartupInfo.hStdOutput = output;
+        startup_.StartupInfo.hStdError = error;
+        startup_.lpAttributeList = attributes_.get();
+        complete_ = true;
+    }
+    EncoderStartup(const EncoderStartup&) = delete;
+    EncoderStartup& operator=(const EncoderStartup&) = delete;
+
+    STARTUPINFOA* get() { return &startup_.StartupInfo; }
+    explicit operator bool() const { return complete_; }
+
+  private:
+    // The list holds a pointer to the array until it is deleted, so the array
+    // is declared first and goes last.
+    HANDLE inherited_[3];
+    ScopedProcThreadAttributeList attributes_;
+    STARTUPINFOEXA startup_{};
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -150,87 +254,48 @@
 void EncoderLink::StartEncoder(const std::wstring& exePath, const std::wstring& sourcePath,
                                const std::wstring& options) {
     ResetEncoderLink();
-    // Checked before anything is opened.
-    const std::wstring commandLineText = EncoderCommandLine(sourcePath, options);
-    std::string ansiExePath;
-    if (!ToAnsi(CP_ACP, exePath, ansiExePath)) {
-        ThrowLinkError(UnusableEncoderPathText(exePath));
-    }
-    std::string ansiCommandLine;
-    if (!ToAnsi(CP_ACP, commandLineText, ansiCommandLine)) {
-        ThrowLinkError(UnsendableSourcePathText(sourcePath));
-    }
+    // Creating the process is the last step that may fail: the link never ends
+    // an encoder, so a start that throws must not have made one. The texts are
+    // checked before anything is opened.
+    EncoderTexts texts = TextsOfStart(exePath, sourcePath, options);
 
     CreatePipe();
     OpenNulDevice();
     ansiLayout_ = LayoutOfCodePage(CP_ACP);
 
-    STARTUPINFOEXA startup{};
-    startup.StartupInfo.cb = sizeof(STARTUPINFOEXA);
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nulInput_.get();
-    startup.StartupInfo.hStdOutput = hWritePipe_.get();
-    startup.StartupInfo.hStdError = nulError_.get();
-
-    // The encoder inherits these three and no other handle of the tool's
-    // process, whatever else is inheritable there (what the program that
-    // started the tool left so, another run's ends). The list holds a pointer
-    // to the array until it is deleted.
-    HANDLE inherited[] = {hWritePipe_.get(), nulInput_.get(), nulError_.get()};
-    ScopedProcThreadAttributeList attributes(1);
-    if (!attributes ||
-        !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     inherited, sizeof(inherited), nullptr, nullptr)) {
+    EncoderStartup startup(nulInput_.get(), hWritePipe_.get(), nulError_.get());
+    if (!startup) {
         ThrowLinkError(kProcessNotCreatedText);
     }
-    startup.lpAttributeList = attributes.get();
-
-    // CreateProcessA may write into the command line, so it gets its own copy.
-    std::vector<char> commandLine(ansiCommandLine.begin(), ansiCommandLine.end());
-    commandLine.push_back('\0');
+    // The first read waits for output before there is an encoder to write any.
+    // If none can be created, the read stays pending until CloseEncoder.
+    StartRead();
+
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(ansiExePath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessA(texts.ExePath.c_str(), texts.CommandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                          &startup.StartupInfo, &started)) {
+                          startup.get(), &started)) {
         ThrowLinkError(kProcessNotCreatedText);
     }
+    // The encoder runs: from here on nothing may throw.
     process_.reset(started.hProcess);
     thread_.reset(started.hThread);
     processId_ = started.dwProcessId;
-    StartRead();
 }
 
 void EncoderLink::CreatePipe() {
-    // The tool's end is a named pipe of its own, read with overlapped reads,
-    // so a read can wait for output together with the window's messages. The
-    // first-instance flag refuses a name that some other program holds;
-    // remote clients are refused too, and other users by the descriptor. The
-    // encoder's end is an ordinary synchronous handle, as a console program's
-    // standard output expects; it is opened anonymously, so that a server of
-    // the same name could never act as the tool's user. If the tool cannot
-    // open it (someone else took the one instance first), another name is tried.
+    // If a try gives no pipe (some other program holds the name, or took the
+    // one instance before the tool could open the encoder's end), another
+    // name is tried.
     const ScopedLocalMemory<PSECURITY_DESCRIPTOR> descriptor = OwnUserOnlyDescriptor();
     SECURITY_ATTRIBUTES ownUserOnly{};
     ownUserOnly.nLength = sizeof(SECURITY_ATTRIBUTES);
     ownUserOnly.lpSecurityDescriptor = descriptor.get();
     ownUserOnly.bInheritHandle = FALSE;
     for (int attempt = 0; attempt < 4 && descriptor && !hWritePipe_; ++attempt) {
-        const std::wstring name = NewPipeName();
-        hReadPipe_.reset(::CreateNamedPipeW(
-            name.c_str(),
-            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-            kReadSize, 0, &ownUserOnly));
-        if (!hReadPipe_) {
-            continue;
-        }
-        SECURITY_ATTRIBUTES inheritable = Inheritable();
-        hWritePipe_.reset(::CreateFileW(
-            name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
-        if (!hWritePipe_) {
-            hReadPipe_.reset();
-        }
+        PipeEnds ends = OpenPipe(NewPipeName(), ownUserOnly);
+        hReadPipe_ = std::move(ends.Read);
+        hWritePipe_ = std::move(ends.Write);
     }
     readDone_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!hReadPipe_ || !hWritePipe_ || !readDone_) {
@@ -240,11 +305,8 @@
 }
 
 void EncoderLink::OpenNulDevice() {
-    SECURITY_ATTRIBUTES inheritable = Inheritable();
-    nulInput_.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    nulError_.reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    nulInput_ = OpenInheritableNul(GENERIC_READ);
+    nulError_ = OpenInheritableNul(GENERIC_WRITE);
     if (!nulInput_ || !nulError_) {
         ThrowLinkError(kProcessNotCreatedText);
     }
@@ -253,7 +315,8 @@
 void EncoderLink::StartRead() {
     read_ = OVERLAPPED{};
     read_.hEvent = readDone_.get();
-    // Completed at once or not, the event is set when the read is done.
+    // Completed at once or not, the event is set when the read is done. The
+    // first read is always left pending: the encoder does not exist yet.
     if (!::ReadFile(hReadPipe_.get(), readBuffer_.data(), kReadSize, nullptr, &read_) &&
         ::GetLastError() != ERROR_IO_PENDING) {
         ThrowLinkError(kPipeNotReadText);
@@ -279,7 +342,9 @@
 
 void EncoderLink::CancelRead() noexcept {
     if (reading_) {
-        // The system may write into the buffer until the read has ended.
+        // The system may write into the buffer until the read has ended. After
+        // a start that could not create the process, the first read is still
+        // pending here, with no encoder that could ever complete it.
         ::CancelIo(hReadPipe_.get());
         DWORD size = 0;
         ::GetOverlappedResult(hReadPipe_.get(), &read_, &size, TRUE);
